When a settings pack's archive can't be opened, `get_settings_pack_file` still looks the entry up in the caller's `ZipFileSet`. If that set already holds an earlier pack, the caller can get a stream from the wrong archive. A failed open should give null, with a log line that carries the URL.

Two other cases also need explaining in the log: a lookup that fails because the URL names no entry or the archive lacks it, and a manifest whose `hovlan` section is present but empty. Existing log texts and the result of `load_custom_tsp_section` should stay as they are.

The main problem is that both branches of `get_settings_pack_file` ignore the result of the open call. The `file` branch calls `files.openFile(archive)` and then returns `files.get(entry)`. The `tsp` branch does the same with `files.openMemory`. Both open functions return a bool, and their contract in `ZipFileSet` says that a failed open leaves the set as it was. The lookup that follows therefore searches whatever the caller's set held before the call.

With a fresh set this is harmless, because an empty set gives null for any name. With a reused set it gives a wrong answer that looks right. Suppose the set already holds `cfg/a.blk` from one pack, and the caller asks for `file://packs/gone.zip#cfg/a.blk` when `gone.zip` doesn't exist. Today `openFile` returns false, `files.get("cfg/a.blk")` finds the old stream, and the caller receives settings from the wrong pack. Once the result is checked, the same call returns null. The callers I know of, in the game settings and the launcher window code, probably pass a fresh set each time. The function takes the set by reference, though, so it shouldn't depend on that.

The second gap is in diagnosis. `ZipFileSet` logs its own open errors, but for a file it names the path, and for an archive in memory it gives only error codes. Neither line leads back to the URL that was requested. I want each branch to add a line with the URL. The `file` branch also prints the resolved `archive`, because a relative name has been joined to `updater_folder` by then and the resulting path is what someone needs to check on disk. The `tsp` branch prints `pack->size()`, which separates an empty section from a damaged archive at a glance.

A failed lookup is quieter still. `ZipFileSet::get` returns null both for an empty name and for a name it doesn't hold, and the present code passes that null on without a word. For `file://packs/game.zip#` the entry is empty, so the caller gets null and the log shows only that the archive was loaded. Under the new lines the result is still null, but the log says that the URL names no entry after `#`. For an entry that is misspelt, the log gives the entry name, the number of entries the set holds and the URL. A count of zero points at an empty or unreadable archive, while a larger count points at the name.

Both branches need that same lookup and explanation, so I put it in one file-local helper, `find_pack_entry`, instead of writing it twice. I considered refusing an empty entry before opening the archive, which would save the read. That would change what the set contains after such a call, however, and a caller might use the loaded set directly. Keeping the check after the open leaves that effect alone and changes only the log.

I also considered calling `files.clear()` when the open fails, so that a later lookup on the set couldn't find old entries either. I prefer not to, because `ZipFileSet` deliberately keeps its content on failure and the caller owns the set. Returning null is enough to stop this function from giving an answer out of the wrong archive.

In `load_custom_tsp_section`, a `hovlan` key whose value isn't a byte string is kept in `extraKeys` as empty text, so it gets past the missing-key check and comes back as a pointer to an empty string. The only later sign is an in-memory zip error that says nothing about the manifest. I log this case where it is found, with the requested name and `parsed_tsp_path()`. The path matters because `current_tsp` may answer with a manifest that was kept under another name. The function still returns the pointer, since its contract reserves null for a missing manifest or a missing key.

The existing messages keep their exact wording, because the header documents them and tests may match them. The new lines are additional and go through `logdbg` like the others. The cost is one more debug line when a caller probes for an optional entry, which seems acceptable at that level. The comment at the top of the file also needs to say that a failed open doesn't lead to a search of the set's earlier content.

A test should first load a valid pack into a set, then request the same entry name from a missing file, and expect null with the set's size unchanged. The same check belongs on the `tsp` side with a section that isn't a zip archive. Further cases should cover a URL ending in `#`, an entry the archive lacks, and an empty `hovlan` value, for which `load_custom_tsp_section` must still return a non-null pointer. A successful lookup should keep returning the entry's stream.

@@ -1,8 +1,8 @@
 /*
  * Finds one entry of a settings pack from its URL. The URL is split into scheme, archive and
  * entry; the archive is then opened either from a zip file on disk or from bytes held in the kept
- * game manifest, and the entry is looked up in the caller's file set. Failures detected here are
- * logged and give null.
+ * game manifest, and the entry is looked up in the caller's file set. A failure gives null and a log
+ * line; when the archive doesn't open, what the set held before is not searched.
  */
 #include "hovlan/launcher/settingsPack.h"
 
@@ -19,6 +19,28 @@
 
 namespace app
 {
+namespace
+{
+// The stream of the entry in a set just read from the URL's archive. Null, logged with the URL, when the
+// URL names no entry or the set doesn't hold it.
+MemGeneralLoadCB *find_pack_entry(ZipFileSet &files, const std::string &entry, const std::string &url)
+{
+  if (entry.empty())
+  {
+    logdbg("Settings pack URL names no entry after '#': %s", url.c_str());
+    return nullptr;
+  }
+  MemGeneralLoadCB *stream = files.get(entry);
+  if (!stream)
+  {
+    // The count tells an empty or unreadable archive from a wrong entry name.
+    logdbg("Couldn't find entry '%s' among the %d entries read from settings pack: %s", entry.c_str(),
+           (int)files.size(), url.c_str());
+  }
+  return stream;
+}
+} // namespace
+
 MemGeneralLoadCB *get_settings_pack_file(const std::string &url, ZipFileSet &files)
 {
   const size_t colon = url.find(':');
@@ -47,8 +69,14 @@
   if (scheme == "file")
   {
     if (!tsPathIsAbsolute(archive)) archive = tsSysPathJoinName(updater_folder, archive);
-    files.openFile(archive);
-    return files.get(entry);
+    // A failed open leaves the set's earlier entries in place: a lookup could then give a stream of
+    // another pack.
+    if (!files.openFile(archive))
+    {
+      logdbg("Couldn't open settings pack file %s for URL: %s", archive.c_str(), url.c_str());
+      return nullptr;
+    }
+    return find_pack_entry(files, entry, url);
   }
   // For "tsp" the archive part is a manifest name, so it isn't joined to updater_folder here.
   const std::string *pack = load_custom_tsp_section(archive);
@@ -57,8 +85,13 @@
     logdbg("Couldn't get content from tspfile: %s", url.c_str());
     return nullptr;
   }
-  files.openMemory(pack->data(), pack->size());
-  return files.get(entry);
+  // As above: no lookup in what the set held before.
+  if (!files.openMemory(pack->data(), pack->size()))
+  {
+    logdbg("Couldn't open settings pack of %d bytes from tspfile: %s", (int)pack->size(), url.c_str());
+    return nullptr;
+  }
+  return find_pack_entry(files, entry, url);
 }
 
 const std::string *load_custom_tsp_section(const std::string &manifestPath)
@@ -78,6 +111,13 @@
     logdbg("Failed to load 'hovlan' section because it's not in the tsp: %s", manifestPath.c_str());
     return nullptr;
   }
+  // A value that isn't a byte string is kept as empty text. It is still returned, since the key is
+  // there. The file is logged too: the kept manifest may have been found for another name.
+  if (it->second.empty())
+  {
+    logdbg("The 'hovlan' section is empty or not a byte string in the tsp: %s (file %s)",
+           manifestPath.c_str(), parsed_tsp_path().c_str());
+  }
   // Points into the kept manifest: a later current_tsp call that reads the file again, or
   // free_parsed_tsp, leaves it dangling.
   return &it->second;
